The MPFR reference backend exists so that the tests can check the program's arithmetic against an independent computation. Its exponential is not independent: `Exp` applies the overflow rule with MPFR, but then takes the result from `CorrectlyRoundedExp`, which is the program's own integer code. A wrong last bit there would appear on both sides of a comparison and go unnoticed. The reference exponential should be computed by MPFR, like the four arithmetic operations. Its results should still be correctly rounded to the format, subnormals included, and the overflow rule should stay exactly as it is.

`Exp` works in two steps. It multiplies `a` by `Log2EBits` with `mpfr_mul` and raises overflow when the rounded product reaches `ExpOverflowPowerBits`. If it does not, it returns `CorrectlyRoundedExp(a.Bits())`. The first step is MPFR's work, but the second is the core's integer-only exponential. The header of this backend promises results computed with MPFR, and for the exponential that is only true of the fault test.

This matters because of what a reference is for. If `CorrectlyRoundedExp` rounded some argument to the wrong neighbour, any backend built on it would return that neighbour, and so would the reference. A comparison between the two would pass while both were wrong. Addition, subtraction, multiplication and division do not have this weakness, since each one goes through `Rounded` with an MPFR function.

The natural cure is to send `mpfr_exp` down the same path. What stands in the way is the type `Operation`, which takes two source operands, while `mpfr_exp` takes one. I therefore split it into `UnaryOperation` and `BinaryOperation` and give `RoundInto` and `Rounded` an overload for each. The flag test followed by reading the fields is identical for both, so it moves into one helper, `BitsOrFault`, and the decision about what counts as a fault stays in one place.

`MpfrFormat.h` also offers `MpfrExp`, and calling it would be shorter. I prefer the operation path for two reasons. `MpfrExp` reports overflow as an empty optional, which `Exp` would have to unwrap after its own rule has already settled the question. It also belongs to the helpers that set the exponent range and restore the caller's, whereas this backend sets the range before each operation and leaves it. With `Rounded`, the exponential has the same range, flag and subnormal handling as the other operations. A variadic template could replace the overloads, but with only two arities the explicit function types are easier to read.

The overflow rule has to stay ahead of the new call. It faults from a rounded power of 16383.5 upwards, although `mpfr_exp` alone would still give a finite value for powers between there and 16384. If I relied on MPFR's overflow flag instead, arguments in that band would stop faulting. Below the bound the exponential is finite, so `BitsOrFault` should never raise for it. The underflow flag is not part of `FaultFlags`, so tiny results remain silent.

Subnormal results need the rounding to happen once. `RoundInto` sets the format's range, rounds to 64 bits and passes the ternary value to `Subnormalize`, which uses it to avoid a double rounding error. For a = -11399 the power is about -16445.28, so exp(a) lies between half of the least subnormal 2^-16445 and that subnormal, and it rounds to 2^-16445. For a = -11400 the power is about -16446.72, which is below the halfway point, and the result is zero.

Two ordinary inputs show that correct results do not move. For a = 1 the power is about 1.44, so the rule lets it through. The present lines return whatever the integer code gives, which should be e rounded to the format, with significand 0xADF85458A2BB4A9B. The new lines get the same value from `mpfr_exp`. For a = -max the product overflows to minus infinity, which compares below the bound. `RoundInto` then clears the flags before `mpfr_exp` runs, so the product's overflow flag cannot leak into the second fault test, and the result is +0.

A test should compare this `Exp` with `CorrectlyRoundedExp` bit for bit: on arguments spread over the finite range, on both zeros, on arguments whose results are subnormal, and on the two sides of the overflow bound. Such a comparison says nothing today, because both sides run the same code. If it ever disagrees afterwards, the integer code is the first suspect. The include of `CorrectlyRoundedExp.h` no longer has a use here and goes too.

@@ -1,6 +1,5 @@
 #include "ExtendedMpfr.h"
 
-#include "CorrectlyRoundedExp.h"
 #include "FloatingPointUnit.h"
 #include "MpfrFormat.h"
 
@@ -18,24 +17,42 @@
                                            : Fault::Overflow);
 }
 
-using Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+using UnaryOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+using BinaryOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
 // One operation of the format: operands exact, the result rounded once to 64
 // bits in the format's range and then to its subnormals; MPFR's flags tell
 // what went wrong.
-void RoundInto(FormatNumber &result, Operation operation, ExtendedBits a, ExtendedBits b) {
+void RoundInto(FormatNumber &result, UnaryOperation operation, ExtendedBits a) {
+    UseFormatRange();
+    mpfr_clear_flags();
+    const FormatNumber x(a);
+    result.Subnormalize(operation(result.get(), x.get(), MPFR_RNDN));
+}
+void RoundInto(FormatNumber &result, BinaryOperation operation, ExtendedBits a, ExtendedBits b) {
     UseFormatRange();
     mpfr_clear_flags();
     const FormatNumber x(a), y(b);
     result.Subnormalize(operation(result.get(), x.get(), y.get(), MPFR_RNDN));
 }
 
-ExtendedBits Rounded(Operation operation, ExtendedBits a, ExtendedBits b) {
-    FormatNumber result;
-    RoundInto(result, operation, a, b);
+// The fields of the result RoundInto has just left, or the fault that MPFR's
+// flags tell of.
+ExtendedBits BitsOrFault(const FormatNumber &result) {
     if (const mpfr_flags_t flags = mpfr_flags_test(FaultFlags)) [[unlikely]]
         RaiseFaultFor(flags);
     return result.Bits();
+}
+
+ExtendedBits Rounded(UnaryOperation operation, ExtendedBits a) {
+    FormatNumber result;
+    RoundInto(result, operation, a);
+    return BitsOrFault(result);
+}
+ExtendedBits Rounded(BinaryOperation operation, ExtendedBits a, ExtendedBits b) {
+    FormatNumber result;
+    RoundInto(result, operation, a, b);
+    return BitsOrFault(result);
 }
 
 } // namespace
@@ -61,7 +78,10 @@
     const FormatNumber overflowPower(ExpOverflowPowerBits);
     if (mpfr_cmp(power.get(), overflowPower.get()) >= 0) [[unlikely]]
         RaiseFaultFor(MPFR_FLAGS_OVERFLOW);
-    return ExtendedMpfr::FromBits(CorrectlyRoundedExp(a.Bits()));
+    // MPFR's own exponential, not the program's integer one, so that a test
+    // comparing the two compares independent computations. Below the rule's
+    // bound it is finite, and its underflow is silent: no fault is left.
+    return ExtendedMpfr::FromBits(Rounded(mpfr_exp, a.Bits()));
 }
 
 } // namespace trovaradici
